Several parent link tests check where a link leads only from the child's side: they read the stored parent but leave out the old parent's list, or the lists of folders that were passed through or refused. An entry left behind would show one document in two folders, and those tests would still pass. Please check the child lists after a batch that is rolled back, a batch that commits, a refused pair and a refused ring. Also cover a document linked repeatedly to one folder and then back, with a sibling that stays put.

A parent link is stored at two ends. The child carries its parent in `OVAID_PARENT_ID`, and the parent carries an entry for the child in `OVAID_CHILDREN`. Several of these tests finish by reading only the first of the two. After the rolled-back batch, for example, the test asserts that `get32(doc, OVAID_PARENT_ID, 0)` is `a` and that the files are unchanged, but it asks neither `a` nor `b` what they list. The batch that keeps an attribute write goes further and asserts that `b` lists `doc`, yet it leaves out the old parent `a`.

That matters because the two ends are read by different calls. Enumeration in mode 1 answers from the parent's side, so a leftover entry makes a document appear in a folder it has left, while `SM_OVObjGetParent` still gives the right answer. A check on the parent attribute alone cannot notice that state.

The nested batch is the clearest example. Its comment says the document goes to C by way of B. Suppose the link to C removed the entry in A but forgot the one in B. `OVAID_PARENT_ID` of `doc` would be `c`, so the present assertion on the parent passes, and the files could be in C as well. With the new checks, `children(b, OBJ_CLASS_DOCUMENT)` would return a vector holding `doc` where an empty one is required, and the test fails. With a correct store, `a` and `b` both give an empty vector and `c` gives exactly `doc`.

The rollback needs the opposite expectation: `a` must still list `doc`, and `b` must list nothing. I put these two checks directly after the parent check, before the comment that introduces the committed case, because the later link through B would hide what the rollback left. I read the lists only after a batch has ended. Reading them inside an open batch would also test what the thread sees of its own uncommitted writes, which is a different question.

For the refusals, the lists show whether a refused call wrote anything before it answered. In the test of allowed pairs, `f` must still list `doc`, and the user must list no documents. The other two refused links leave no trace if `OVAID_CHILDREN` of `OBJID_IN_BOX` at index `doc` and of `f` at index `OBJID_USER_MAIN` both read -1, which is what `get32` returns for an absent value. I use the direct read there because it asks about exactly one entry and makes no claim about what else those objects hold. In the ring test, `a` must list `b`, `b` must list `c`, and `c` must list no folder. The second refusal, `a` under itself, is covered by the same list of `a`, since an extra entry would make it longer than one.

Repeated linking deserves a small test of its own, outside any batch. It starts with `doc` and `stays` in `a` and links `doc` to `b` twice. After each call, `b` must list exactly `doc` and `a` exactly `stays`, so a second link to the same parent can neither duplicate the entry nor drop it, and the sibling's entry must survive. Then `doc` goes back: `b` is empty and `a` holds two children. I check the count and the presence of both entries instead of comparing a vector, since the order of an enumeration is not promised in the store's header. The documents have no pages, which keeps the test about records.

I considered a helper that takes a child and its expected parent and checks both ends. `children` and `get32` are protected members of the fixtures, so a free function in this file could not call them, and a member would have to go into the shared fixture header. The cases also differ in which other objects must be free of the entry, so plain assertions state each case more clearly.

Nothing in the store has to change for this, and the existing assertions all stay. The new ones rely only on `children`, `get32` and the `SM_OVObjSetParent` results that the file already uses. If one of them fails later, it names the parent whose list is wrong, which is more precise than a bad path or page count.

@@ -66,6 +66,30 @@
     // means no value.
     EXPECT_EQ(int64_t(b), get32(doc, OVAID_PARENT_ID, 0));
     EXPECT_EQ(std::vector<ObjectId>{doc}, children(b, OBJ_CLASS_DOCUMENT));
+    EXPECT_TRUE(children(a, OBJ_CLASS_DOCUMENT).empty());
+}
+
+// The parent lists its children apart from the parent id each child holds, so the lists are read
+// after every link. The sibling shows that only the linked document's entry is touched.
+TEST_F(TreeTest, ADocumentLinkedAgainAndBackIsListedByOneParentOnly) {
+    ObjectId a = folder("A", OBJID_USER_MAIN);
+    ObjectId b = folder("B", OBJID_USER_MAIN);
+    ObjectId doc = document("D", a);
+    ObjectId stays = document("Stays", a);
+    StoreHandle h = open_id(doc, SM_RIGHT_READ | SM_RIGHT_SET_PARENT);
+    // The second round links the document where it already is.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SM_OK, SM_OVObjSetParent(nullptr, h, b)) << round;
+        EXPECT_EQ(std::vector<ObjectId>{doc}, children(b, OBJ_CLASS_DOCUMENT)) << round;
+        EXPECT_EQ(std::vector<ObjectId>{stays}, children(a, OBJ_CLASS_DOCUMENT)) << round;
+    }
+    EXPECT_EQ(SM_OK, SM_OVObjSetParent(nullptr, h, a));
+    SM_OVObjCloseObject(nullptr, h);
+    EXPECT_TRUE(children(b, OBJ_CLASS_DOCUMENT).empty());
+    // Count and presence, as the order of an enumeration is not promised.
+    EXPECT_EQ(2u, children(a, OBJ_CLASS_DOCUMENT).size());
+    EXPECT_NE(-1, get32(a, OVAID_CHILDREN, doc));
+    EXPECT_NE(-1, get32(a, OVAID_CHILDREN, stays));
 }
 
 // A rename on disk is not undone by a database rollback, so the files may move only once the
@@ -85,6 +109,9 @@
     EXPECT_EQ(in_a, files());
     EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(0));
     EXPECT_EQ(int64_t(a), get32(doc, OVAID_PARENT_ID, 0));
+    // The rollback takes back the entries at both parents too.
+    EXPECT_EQ(std::vector<ObjectId>{doc}, children(a, OBJ_CLASS_DOCUMENT));
+    EXPECT_TRUE(children(b, OBJ_CLASS_DOCUMENT).empty());
     EXPECT_EQ(in_a, files());
     EXPECT_EQ(2, pages_of(doc));
     // Committed, in a batch inside a batch, by way of B: nothing moves at the
@@ -101,6 +128,10 @@
     EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(1));
     SM_OVObjCloseObject(nullptr, h);
     EXPECT_EQ(int64_t(c), get32(doc, OVAID_PARENT_ID, 0));
+    // Neither the old parent nor the one on the way keeps an entry.
+    EXPECT_TRUE(children(a, OBJ_CLASS_DOCUMENT).empty());
+    EXPECT_TRUE(children(b, OBJ_CLASS_DOCUMENT).empty());
+    EXPECT_EQ(std::vector<ObjectId>{doc}, children(c, OBJ_CLASS_DOCUMENT));
     const std::vector<std::string> after = files();
     ASSERT_EQ(3u, after.size());
     for (const std::string& f : after)
@@ -179,6 +210,11 @@
     EXPECT_EQ(SM_LINK_FAILED, SM_OVObjSetParent(nullptr, h, OBJID_USER_MAIN));
     SM_OVObjCloseObject(nullptr, h);
     EXPECT_EQ(int64_t(f), get32(doc, OVAID_PARENT_ID, 0));
+    // None of the refused parents got an entry, and the real one kept its own.
+    EXPECT_EQ(std::vector<ObjectId>{doc}, children(f, OBJ_CLASS_DOCUMENT));
+    EXPECT_TRUE(children(OBJID_USER_MAIN, OBJ_CLASS_DOCUMENT).empty());
+    EXPECT_EQ(-1, get32(OBJID_IN_BOX, OVAID_CHILDREN, doc));
+    EXPECT_EQ(-1, get32(f, OVAID_CHILDREN, OBJID_USER_MAIN));
 }
 
 // With C in B in A, putting A under C would close a ring cut off from the user. Putting A under
@@ -192,6 +228,10 @@
     EXPECT_EQ(SM_LINK_FAILED, SM_OVObjSetParent(nullptr, h, a));
     SM_OVObjCloseObject(nullptr, h);
     EXPECT_EQ(int64_t(OBJID_USER_MAIN), get32(a, OVAID_PARENT_ID, 0));
+    // The chain reads the same from above: A is listed neither by C nor by itself.
+    EXPECT_EQ(std::vector<ObjectId>{b}, children(a, OBJ_CLASS_FOLDER));
+    EXPECT_EQ(std::vector<ObjectId>{c}, children(b, OBJ_CLASS_FOLDER));
+    EXPECT_TRUE(children(c, OBJ_CLASS_FOLDER).empty());
 }
 
 // The 0x500 ids are made up here and never created. Opening them by id works all the same, and the
